The SGP4 cross-check of the shown rows skips whenever it gets no reference values, and it always claims that python3-sgp4 is not installed. A script that breaks, a nonzero SGP4 error code or unreadable output therefore passes for a missing package, and the check quietly stops checking.

Skip only when Python or its sgp4 module really is unavailable, and say what the run reported. Any other trouble should fail the test with its cause. The model look helper should also report a date and time that it cannot read, instead of going on without an instant.

The cross-check exists so that the rows taken from a reviewed run are not trusted on their own word. It is only worth something if it actually runs, or says honestly why it does not. Today `sgp4Row` returns a plain `std::vector<double>`, and an empty vector is its one way of saying that something went wrong. The test reads `reference.empty()` as "python3-sgp4 is not installed" and calls `GTEST_SKIP()`.

Several different events end in that empty vector. `popen` can return a null pointer, `/usr/bin/python3` can be absent, the import can fail, the script can raise an exception further down, the output can have the wrong form, and SGP4 can return a nonzero error code. Only the absent interpreter and the failed import match the skip message. The others are defects in the test or in its inputs, and they should turn the test red.

The evidence is thrown away as well. The command ends in `2>/dev/null`, so a traceback is lost, and the result of `pclose` is ignored, so the exit status is lost too. Even somebody who doubts the skip message has nothing to go on short of running the script by hand.

Take a misspelt name in the Python arithmetic as an example. Python prints a NameError to stderr, writes nothing to stdout and exits with status 1. Under the present lines `fscanf` does not convert 7 items, the vector stays empty, and the test is skipped with advice about a package that is in fact installed. Under the new lines the exit status is 1, `missing` stays false, and the assertion fails with "exit status 1, output: " followed by the traceback.

A second example is a set for which SGP4 returns error code 6, which the project's own SGP4 header calls decayed. Assuming the script still prints its line of numbers, the present condition `error == 0` is false and the test is skipped, again blaming the installation. With the new lines, the same output gives the trouble "SGP4 error code 6" and the test fails. That is right, because both rows are fixed inputs that are supposed to propagate.

I want the function to return the reason together with the values, so a small struct holds the six values, a text for the trouble, and a flag for the one excusable case. Calling `GTEST_SKIP()` inside `sgp4Row` is not an option, since the macro returns from the current function and needs a void one. Returning an optional vector would only rename the present ambiguity. With the struct, the test body keeps the decision between skipping and failing, and the comparisons go on using a vector called `reference`.

To recognise the excusable case I prefer exit statuses to searching the error text. The script catches `ImportError` around its two sgp4 imports, prints the exception and exits with 3. An uncaught exception in Python exits with 1, so the two cannot be confused. When the interpreter itself is absent, the shell exits with 127, and that counts as missing too. An sgp4 package too old to have `sgp4.api` also raises an `ImportError`, so it still leads to a skip, and the skip message now ends with the text of that exception.

Reading the status properly takes `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`. The function already depends on POSIX through `popen`, so this adds no new kind of dependency. A process ended by a signal has no exit status of its own, and I map that to -1, which counts as a failure and not as a missing package.

Merging stderr into the pipe brings one risk: a harmless Python warning could arrive ahead of the numbers, and a scan from the first character would then trip over it. So the script prefixes its result line with the word "row", and the reader looks for the last "row " in the collected output before it scans. A warning in front of the numbers does no harm. Output without such a line, or with fewer than seven numbers behind the word, is reported together with its full text. All output is read before `pclose`, so a long traceback cannot leave the child blocked on a full pipe.

`modelLook` has a related weakness on a smaller scale. It checks `instant.has_value()` with `EXPECT_TRUE`, which records a failure but carries on, and the next statement dereferences `*instant`. For a date text such as "1-1-2000", which is not of the "MM-DD-YYYY" form, the optional is empty and the dereference is undefined behaviour, so the useful message could be followed by a crash or by nonsense numbers. I want a recorded failure that names both texts, and then an early return.

The helper returns an `orbit::Look`, so the fatal `ASSERT` macros do not fit there. `ADD_FAILURE()` works in any function, and `orbit::notPropagated()` is the program's own value for a look without a position, so no made-up position comes back. The check on `loadYears` stays as strict as it is and gains the date in its message, because a bare mismatch of an enum class says little about which year was refused.

What has to hold afterwards is simple. On a machine with python3-sgp4 both rows are compared within the same tolerances as before, and on one without it the test still skips. The visible difference is that the remaining troubles now fail, including a `popen` that cannot start. I do not add a separate test for these failure paths, because it would need a deliberately broken interpreter or script. Misspelling a name in the script by hand for a moment is enough to confirm that the failure shows the traceback.

@@ -2,6 +2,7 @@
 // the table, and a run from 1999 into 2000 on a 1999 element set.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <optional>
@@ -52,9 +53,13 @@
   orbit::Observer observer =
       orbit::makeObserver(station, orbit::ModelOptions{.years = orbit::YearSpan::extended});
   const std::optional<orbit::UtcSeconds> instant = orbit::clockReading(date, time);
-  EXPECT_TRUE(instant.has_value());
+  if (!instant) {
+    ADD_FAILURE() << "not a clock reading: \"" << date << "\" \"" << time << "\"";
+    return orbit::notPropagated();
+  }
   EXPECT_EQ(orbit::loadYears(observer, orbit::dateYear(date), orbit::civilTime(*instant).year),
-            orbit::SiderealCheck::ok);
+            orbit::SiderealCheck::ok)
+      << "the sidereal table refuses the year of " << date;
   orbit::SatelliteEntry entry;
   static_cast<orbit::ElementSet&>(entry) = set;
   return orbit::makePropagator(observer, entry)->lookAt(*instant);
@@ -128,15 +133,27 @@
   EXPECT_LE(revolutions, 2.0f);
 }
 
+// What a run of SGP4 gave: the six values, or the trouble that left them out. Only a
+// missing python3-sgp4 excuses the check; any other trouble is a failure.
+struct Sgp4Result {
+  std::vector<double> values;
+  std::string trouble;   // empty when the values are there
+  bool missing = false;  // the trouble: no /usr/bin/python3, or it cannot import sgp4
+};
+
 // SGP4's azimuth, elevation, range, height, geocentric latitude and west longitude of the
-// worked set at the row's instant, seen from the fixture's station; empty when
-// python3-sgp4 is missing. The reference is Debian's python3-sgp4, its own process.
-std::vector<double> sgp4Row(const ShownRow& shown) {
+// worked set at the row's instant, seen from the fixture's station. The reference is
+// Debian's python3-sgp4, its own process.
+Sgp4Result sgp4Row(const ShownRow& shown) {
   const orbit::ElementSet s = setOf(0, 0);
   const std::string script = R"(
 import sys, math
-from sgp4.api import Satrec, WGS72, jday
-from sgp4.propagation import gstime
+try:
+    from sgp4.api import Satrec, WGS72, jday
+    from sgp4.propagation import gstime
+except ImportError as missing:
+    print(missing)
+    sys.exit(3)
 y, day, inc, raan, ecc, argp, ma, n, when = sys.argv[1:10]
 jd0, fr0 = jday(int(y), 1, 1, 0, 0, 0)
 r = math.pi / 180
@@ -159,7 +176,7 @@
 Z = math.cos(lat) * (math.cos(lon) * d[0] + math.sin(lon) * d[1]) + math.sin(lat) * d[2]
 rng = math.sqrt(S * S + E * E + Z * Z)
 rad = math.sqrt(sum(c * c for c in x))
-print(e, (math.atan2(E, -S) / r) % 360, math.asin(Z / rng) / r, rng, rad - 6378.135,
+print("row", e, (math.atan2(E, -S) / r) % 360, math.asin(Z / rng) / r, rng, rad - 6378.135,
       math.asin(x[2] / rad) / r, (-math.atan2(x[1], x[0]) / r) % 360)
 )";
   char args[300];
@@ -167,19 +184,38 @@
                 shown.epochDay, static_cast<double>(s.inclination), static_cast<double>(s.raan),
                 static_cast<double>(s.eccentricity), static_cast<double>(s.argPerigee),
                 static_cast<double>(s.meanAnomaly), s.meanMotion, shown.instant);
-  const std::string command = "/usr/bin/python3 -c '" + script + "'" + args + " 2>/dev/null";
-  std::vector<double> values;
+  const std::string command = "/usr/bin/python3 -c '" + script + "'" + args + " 2>&1";
+  Sgp4Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return values;
+  if (pipe == nullptr) {
+    result.trouble = "popen could not start the command";
+    return result;
+  }
+  std::string output;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) output += piece;
+  const int status = ::pclose(pipe);
+  // 3 is the script's own status for a failed import, 127 the shell's for no python3.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus != 0) {
+    result.missing = exitStatus == 3 || exitStatus == 127;
+    result.trouble = "exit status " + std::to_string(exitStatus) + ", output: " + output;
+    return result;
+  }
   int error = -1;
   double v[6];
-  if (std::fscanf(pipe, "%d %lf %lf %lf %lf %lf %lf", &error, &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5]) == 7 &&
-      error == 0) {
-    values.assign(v, v + 6);
-  }
-  ::pclose(pipe);
-  return values;
+  // Warnings of Python may stand before the row.
+  const std::size_t row = output.rfind("row ");
+  if (row == std::string::npos ||
+      std::sscanf(output.c_str() + row, "row %d %lf %lf %lf %lf %lf %lf", &error, &v[0], &v[1],
+                  &v[2], &v[3], &v[4], &v[5]) != 7) {
+    result.trouble = "no row of seven numbers in the output: " + output;
+  } else if (error != 0) {
+    result.trouble = "SGP4 error code " + std::to_string(error);
+  } else {
+    result.values.assign(v, v + 6);
+  }
+  return result;
 }
 
 // The rows stand as near SGP4 as the program's model does: its position lies within some
@@ -189,11 +225,14 @@
 TEST(ExtendedYears, TheShownRowsStandNearSgp4) {
   for (const ShownRow& shown : {k2026Row, k2000Row}) {
     SCOPED_TRACE(shown.instant);
-    const std::vector<double> reference = sgp4Row(shown);
-    if (reference.empty()) {
+    const Sgp4Result result = sgp4Row(shown);
+    if (result.missing) {
       GTEST_SKIP() << "python3-sgp4 is not installed (/usr/bin/python3 cannot import sgp4): "
-                      "the shown rows were not checked against SGP4";
+                      "the shown rows were not checked against SGP4; "
+                   << result.trouble;
     }
+    ASSERT_TRUE(result.trouble.empty()) << "SGP4 gave no reference: " << result.trouble;
+    const std::vector<double>& reference = result.values;
     double az, el, range, height, lat, west;
     int orbit;
     ASSERT_EQ(std::sscanf(shown.row, "%lf %lf %lf %lf %lf %lf %d", &az, &el, &range, &height, &lat,
